Reading back the journal of an interrupted update gets disproportionately slow as the journal grows. A journal with thousands of entries and thousands of undo marks takes time that grows with the product of the two. Every path in it also costs repeated disk lookups, even when neighbouring lines name the same folder. This delays the start at which the user is waiting for the installation to be repaired. Reading should cost time roughly proportional to the length of the journal, with one disk lookup per distinct folder. What is accepted, rejected, undone, deleted and reported must stay the same.

The cost I want to remove lies in how a journal is read back after a killed run. Three things there do more work than the text requires: applying an undo mark, checking where a path leads, and splitting the text into lines. The first grows faster than the journal does, the second goes to the disk for every path, and the third is only a wasteful copy.

The undo mark is the worst of them. `dropUndone` gets a line number, walks `journal.entries` from the front until an entry has that `journalIndex`, and then calls `removeAt`, which closes the gap by moving neighbouring entries. Both the search and the removal depend on the length of the list, and both happen once per mark.

Many marks in one journal are a normal case. The journal holds the plan of a whole replacement, and an operation the plan did not foresee marks the rest of the plan undone. Take 8000 entry lines of which the first 2000 took effect, followed by marks for 2001 to 8000. Under the present lines each mark compares 2001 entries before it finds its own, about 12 million comparisons in total, and closing the gaps can move nearly 18 million entries on top of that. An undo that itself gets interrupted leaves marks from the newest entry backwards, so there the search runs through nearly the whole list each time.

The search is unnecessary because the position is already known. `parseLine` gives every entry it appends the number `++journal.entryLines`, so as long as nothing is taken out of the list, entry line N sits at index N - 1. The only thing that breaks this today is `removeAt` itself. If the list stays whole while the lines are read, a mark becomes a single indexed write, and the dropped entries can be taken off together at the end.

I use `journalIndex = 0` as the sign of a dropped entry. `RollbackData` already defines 0 as the number of an entry that is in no journal, and real numbers start at 1, so the two cannot be confused. After the last line `takeOffUndone` runs `std::remove_if` once, which keeps the surviving entries in order. The order matters because the undo goes newest first and probably also looks at the entry right before a replacement. In the 8000-line example this comes to 6000 assignments and one pass over 8000 entries.

A small example shows that the outcome is the same. With four entry lines followed by `undone 3` and again `undone 3`, the present code removes the third entry on the first mark, finds nothing on the second, and returns true both times, leaving entries 1, 2 and 4. The new code writes 0 into `entries[2]` twice and the final pass leaves entries 1, 2 and 4, still with their own numbers. Those numbers must survive, since later undo marks refer to them. The range check before the write is the one that is there now, so `undone 0` and `undone 5` are still refused in this journal, and the same check guarantees that the index is valid.

I considered a binary search on `journalIndex`, since the entries are in ascending order. It would fix the comparisons but keep the shifting done by `removeAt`, which is the larger figure in the example above. A separate set of undone numbers would also work, but it adds a second structure that has to agree with the list, and the list can carry the information on its own.

The second cost is in `decodePath`. For every path it calls `PlanPathCheck::realPath` twice, once for the folder that leads to the entry and once for the parent of the root. That function resolves symbolic links on the disk, so each call probably means several system calls. The parent of the root is the same for all lines, and the folders repeat heavily, because a replacement renames files within the folder they live in.

Take the root `/opt/game` and the line `rename data/a.pk data/b.pk`. Both names lie in `/opt/game/data`, so the present code makes four `realPath` calls for this one line. With `PathDecoder` the parent of the root is resolved once, when the decoder is built, the first name resolves `/opt/game/data`, and the second finds that folder in the set. A thousand more lines in the same folder need no further `realPath` call.

Remembering the answer is sound because reading the journal and acting on it are separate phases: `parse` finishes with all lines before any entry is undone or any file deleted. The decoder is a local of `parse`, so nothing remembered outlives a single reading. The check itself keeps its form, with `isWithin` comparing the real folder to the real parent of the root, and the entry itself may still be a link. Only folders that passed are stored, since a path that fails makes `parse` return false at once. The key is the cleaned folder, so a name one level above the root, such as `../x`, gets its own entry for `/opt`.

A global or static cache would be the wrong choice here. The disk changes between one recovery and the next, and a test that prepares a new directory for each case would meet stale answers. Keeping the lookups in an object that `parse` creates also lets me pass one thing to `parseLine` in place of the root.

The third cost is smaller. `parse` splits the entire text into a list of copies before it looks at the first line, so the journal is held twice. I walk the text from one line break to the next and hand each line over as I reach it. The text has been truncated just after its last line break, so `indexOf` always finds an end. The header test becomes a `startsWith` on the header plus its line break, which is true in the same cases as before: an empty text, a different first line and a longer first line all fail. An empty line in the middle still reaches `parseLine` as an empty line and is still refused.

In `recover` the list is copied into `undo.entries` while `journal` still shares it, so the first change made during the undo would have to duplicate all entries. `journal.entries` has no reader after that assignment, so I move it. The reported number of journal entries is taken before that, and the undone entries are already gone by then, so the text keeps its count. `journalFile.entryCount` comes from `entryLines`, which counts every entry line whether or not it was undone, and that stays so.

Tests should pin down equivalence rather than time. Useful cases are marks given out of order, a mark given twice, marks on the first and the last entry, a mark with the number 0 or one past the last entry, and new entries that follow a block of marks, since these must keep their own numbers. For the paths, I would use a journal in which a good folder is named several times and a later line names one that leads outside, so that a remembered good answer is never applied to another folder. The existing recovery tests compare the result and the kept journal, so they should hold as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,26 +36,59 @@
 
 struct Journal
 {
+    // While the lines are being read, entry line N is entries[N - 1]: an entry marked undone
+    // keeps its place, with the journalIndex 0, until takeOffUndone drops all of them at once.
     QList<RollbackData> entries;
+    // Counts the undone ones too, as the numbers of later entries and marks do.
     int entryLines = 0;
     bool committed = false;
     QStringList deletions;
 };
 
-// A path of the journal back to one below root (or one level above it); false when the line
-// names anything else, which a journal of ours never does.
-bool decodePath(const QByteArray& field, const QString& root, QString& path)
-{
-    const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
-    if (!PlanPathCheck::isContainedOrOneUp(relative))
-        return false;
-    path = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    // A symbolic link on the way (put there after the plan looked) would let an undo or a
-    // deletion reach past the installation. The entry itself may be a link: only the folders
-    // that lead to it count.
-    const QString folder = PlanPathCheck::realPath(QFileInfo(path).path());
-    return PlanPathCheck::isWithin(folder, PlanPathCheck::realPath(root + QStringLiteral("/..")));
-}
+// Decodes the paths of one journal. All of its lines are read before the replay changes
+// anything on the disk, so where a folder really leads is looked up once for all the lines that
+// name it: a replacement goes through the same few folders over and over. Made anew for every
+// reading, as the disk may have changed in between.
+class PathDecoder
+{
+public:
+    explicit PathDecoder(const QString& installRoot)
+        : root(installRoot)
+        , realLimit(PlanPathCheck::realPath(installRoot + QStringLiteral("/..")))
+    {
+    }
+
+    // A path of the journal back to one below root (or one level above it); false when the line
+    // names anything else, which a journal of ours never does.
+    bool decode(const QByteArray& field, QString& path)
+    {
+        const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+        if (!PlanPathCheck::isContainedOrOneUp(relative))
+            return false;
+        path = QDir::cleanPath(root + QLatin1Char('/') + relative);
+        // A symbolic link on the way (put there after the plan looked) would let an undo or a
+        // deletion reach past the installation. The entry itself may be a link: only the
+        // folders that lead to it count.
+        return leadsInside(QFileInfo(path).path());
+    }
+
+private:
+    bool leadsInside(const QString& folder)
+    {
+        if (foldersInside.contains(folder))
+            return true;
+        // A folder that leads elsewhere ends the reading: only the good ones are worth keeping.
+        if (!PlanPathCheck::isWithin(PlanPathCheck::realPath(folder), realLimit))
+            return false;
+        foldersInside.insert(folder);
+        return true;
+    }
+
+    QString root;
+    // Where the level above the root really is: nothing outside it is touched.
+    QString realLimit;
+    QSet<QString> foldersInside;
+};
 
 bool dropUndone(const QByteArray& field, Journal& journal)
 {
@@ -62,26 +96,30 @@
     const int index = field.toInt(&number);
     if (!number || index < 1 || index > journal.entryLines)
         return false;
-    for (qsizetype i = 0; i < journal.entries.size(); ++i) {
-        if (journal.entries.at(i).journalIndex == index) {
-            journal.entries.removeAt(i);
-            return true;
-        }
-    }
-    // Marked twice: a crash between a mark and its sync's return, harmless.
-    return true;
-}
-
-bool parseLine(const QByteArray& line, const QString& root, Journal& journal)
+    // A journal can hold a mark for nearly every entry, so a mark must not search or shift the
+    // list. Marked twice: a crash between a mark and its sync's return, harmless.
+    journal.entries[index - 1].journalIndex = 0;
+    return true;
+}
+
+// Drops the entries marked undone, in one pass; the others keep their order and numbers.
+void takeOffUndone(Journal& journal)
+{
+    const auto end = std::remove_if(journal.entries.begin(), journal.entries.end(),
+        [](const RollbackData& entry) { return entry.journalIndex == 0; });
+    journal.entries.erase(end, journal.entries.end());
+}
+
+bool parseLine(const QByteArray& line, PathDecoder& paths, Journal& journal)
 {
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray& word = fields.first();
     if (word == undoneWord)
         return fields.size() == 2 && !journal.committed && dropUndone(fields.at(1), journal);
     QString first, second;
-    if (fields.size() > 1 && !decodePath(fields.at(1), root, first))
-        return false;
-    if (fields.size() > 2 && !decodePath(fields.at(2), root, second))
+    if (fields.size() > 1 && !paths.decode(fields.at(1), first))
+        return false;
+    if (fields.size() > 2 && !paths.decode(fields.at(2), second))
         return false;
     // The commit and its deletions are no entries: undo marks count entry lines only.
     if (word == commitWord && fields.size() == 1 && !journal.committed) {
@@ -124,14 +162,18 @@
 {
     // The line being written when the run died: its operation had not begun.
     text.truncate(text.lastIndexOf('\n') + 1);
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();
-    if (lines.isEmpty() || lines.first() != header)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!parseLine(lines.at(i), root, journal))
+    if (!text.startsWith(QByteArray(header + '\n')))
+        return false;
+    PathDecoder paths(root);
+    // Every line left ends with a line break, so each search finds one.
+    qsizetype start = header.size() + 1;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (!parseLine(text.mid(start, end - start), paths, journal))
             return false;
-    }
+        start = end + 1;
+    }
+    takeOffUndone(journal);
     return true;
 }
 
@@ -417,7 +459,8 @@
     }
     journalFile.entryCount = journal.entryLines;
     RollbackDataList undo;
-    undo.entries = journal.entries;
+    // Moved: a list still shared with the journal would be copied whole by the first undo.
+    undo.entries = std::move(journal.entries);
     undo.journalFile = &journalFile;
     if (!undo.undoInterrupted(reporter)) {
         report(reporter,
